Quaternion::Slerp and Quaternion::Lerp each carry their own copy of the rule that makes a blend take the shorter way round, written in two different styles. State that rule once, so the two blends cannot drift apart, and keep their results as they are.

A quaternion and its negation describe the same rotation, so a blend has to negate its end point when the dot product with the start is below zero, or it turns the long way round. Slerp does this with a mutable copy of bIn and an if block that flips both cosom and b. Lerp does the same with a conditional expression on one line. Only Slerp explains why, so a reader of Lerp has to work out that the two are one rule, and a change to one could easily miss the other.

I want one file-local helper, ShorterWay, that takes the start and the end and returns the end with whichever sign lies nearer the start. An anonymous namespace directly above Slerp keeps it out of the header and next to both users. Slerp then takes cosom from the dot product of a and the chosen b, so the separate sign flip disappears. That costs Slerp a second dot product, which is a handful of multiplications, and it avoids an output parameter that Lerp would have to ignore. I leave Lerp's own blend formula alone, because rewriting it as two weights could round differently.

Take a = (0, 0, 0, 1) and bIn = (0, 0, -0.6, -0.8). The dot product is -0.8, so Slerp today sets cosom to 0.8 and b to (0, 0, 0.6, 0.8). With the helper, b is the same and its dot product with a is 0.8 directly. Lerp at t = 0.5 gives (0, 0, 0.3, 0.9) before normalizing, both now and afterwards.

The boundary matters: with bIn = (1, 0, 0, 0) the dot product is 0 and nothing is negated, so the helper must keep the strict comparison. Negating all four components only negates the dot product, so cosom keeps its value in the flipped case too. Rotation tweens rely on Slerp, so a test should pin that blending towards q and towards -q gives the same rotation in both functions, along with the perpendicular case.

@@ -228,15 +228,18 @@
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
 }
 
+namespace {
+// Gives b the sign that lies nearer to a. Negating b keeps its rotation but makes a blend that
+// starts at a take the shorter way round.
+Quaternion ShorterWay(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+}  // namespace
+
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
+    Quaternion b = ShorterWay(a, bIn);
     float cosom = Dot(a, b);
-    if (cosom < 0) {
-        cosom = -cosom;
-        // Negating b keeps its rotation but makes the blend take the shorter way round.
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
     float s0, s1;
     // For nearly equal rotations sin(omega) is close to zero, so plain linear weights replace the
     // division.
@@ -255,7 +258,7 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = Dot(a, bIn) < 0 ? Quaternion{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+    Quaternion b = ShorterWay(a, bIn);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
